The launch tests check the background only as a plain save and reload, and they launch only without a random seed. Three behaviours are therefore unprotected. If the application goes to the background while data files are still loading, the progress stored by the previous run must survive, and loading must still end once after the return. Loading steps that arrive after the end must change nothing. A launch with a random seed, including seed 0, must load without wall-clock pacing and keep low-performance mode off. Please cover these cases without weakening any present check.

The opening comment of this test file says what the cases promise: loading starts late and ends once, the background saves, and the foreground reloads. These promises are stated separately. Nothing there speaks of a background that arrives while loading is still running, and that combination is the one where a player could lose something.

The risk comes from the settings controller. The launch leaves a fresh controller that holds defaults and refuses to save until it has been loaded, and the end of loading loads it. Between those two moments, the in-memory progress is not the player's progress. If the background handler managed to write it, the stored coins would be replaced by whatever the fresh controller holds.

To pin this down, the test needs a value in the store that differs from the value in memory. The fixture's controller is already loaded, so I can set 55 coins on it and call `save()` before `launch()`. After the launch I set 7 coins on the fresh controller, which is not loaded. When the background arrives, the store must still read 55 under `RZP_Coins`. If the refusal were lost, it would read 7, so the two outcomes cannot be confused. I prefer this to searching the log for the refusal message, because the stored value is what matters to the player.

The moment of the interruption matters as well, so the case takes the number of frames as a parameter. The loading queue starts on the tenth frame. With 5 frames the background comes before the queue has read any data file, and with 12 frames it comes just after the queue has started. I keep the second number small on purpose: only a few loading steps have run by then, so the queue cannot be finished. The test asserts that before it goes on, which keeps a later change of the queue's speed from hollowing out the case.

While the application is in the background, the frames must stop, and the queue must stop with them. I step the clock by the full `kLoadingFrames` and expect the director's total frame count to stay the same and loading to stay unfinished. A handful of frames would prove less, because a queue that kept running could simply need more of them. `kLoadingFrames` is the bound that the fixture uses for a whole load, so a queue that ignored the stop would finish within it.

After the foreground call, the main menu must appear within the same bound. The coins must be 55 both in the controller and in the store, and the end of loading must have run once. I check the coins after the menu appears rather than directly after the foreground call, since that is the state the player meets. It also covers both loads, the one on the return and the one at the end of loading.

The second gap is the word "once". When the main menu replaces the loading screen, that screen probably no longer drives the loading steps, so letting further frames pass does not exercise the guard inside `scheduledLoading()`. Calling `scheduledLoading()` directly after the menu is shown does exercise it. I set 7 coins in memory first, because a second end of loading would load the stored progress over them. After three extra steps, the menu must still be the running screen, the coins must still be 7, and the completion must still be counted once.

The third gap is the repeatable run. `RZPAppDelegate` offers `setRandomSeed`, which has to be called before the launch. It promises a fixed amount of loading work per frame and a low-performance mode that stays off however long the start-up took. In the present lines, `launch()` creates the delegate and immediately calls `applicationDidFinishLaunching()`, so a test has no moment at which to give a seed.

I solve that with an optional seed in the fixture, which `launch()` hands over between those two calls. A second launch function would repeat the settings load, the model load and the final clean, and the two copies could drift apart. With the optional seed, a test that sets none launches as it does today. `launch()` also expects `hasRandomSeed()` to agree with whether a seed was given, so an ordinary launch checks that it is not seeded.

The seeds are 0 and 12345. Zero is the interesting one: code that treated the seed's value as the flag would take 0 for "no seed" and fall back to the clock. An optional keeps the two apart in the fixture, since an optional that holds 0 still has a value. With 0, `hasRandomSeed()` must therefore be true, just as with 12345.

The pacing check needs some care, because `RZModelController` is a process-wide singleton. A seeded launch switches its wall-clock pacing off, and that setting may outlive the test. The seeded fixture therefore records the pacing in `SetUp()`, switches it on so that the launch has something to turn off, and restores the recorded value in `TearDown()`. It restores only when an application was created, so a skipped or failed setup leaves the controller alone.

I considered launching twice with the same seed and comparing the number of frames. That would need a second delegate, a second first scene and a second view setup on one director, and whether the fixture supports that would still have to be checked. Pacing and low-performance mode are the two promises that one launch can verify directly, so I stay with them.

The new cases need two things that the present tests spell out by hand. One is the loop that counts `loadingDidComplete` in `services.calls`, which stands in two tests. The other is the loop in the mute test that runs frames until loading has finished. I move both into the fixture and let the old tests use them. The meaning stays the same: recorded calls with one `loadingDidComplete` still give 1, two still give 2 and fail the expectation, and the mute test still runs at most `kLoadingFrames` frames and then requires the end of loading.

For the end-of-loading log line, the new cases search for its text from "End loading XML" onward, which is enough to identify the line. The older expectations keep their longer text, so they are as strict as before. The opening comment also has to grow, because its list of what the cases check would otherwise leave out the interrupted load, the late steps and the seeded launch. Everything else rests on calls that the fixture already makes or that the game's headers declare, with `<optional>` as the one new include.

@@ -5,12 +5,14 @@
  * check: the design size and resolution policy for each orientation and screen adjustment, the
  * low-performance threshold on loading time, and that mute comes from the progress read at launch.
  * They also check that loading starts late and ends once, and that background saves and foreground
- * reloads. Log text and the recorded service calls are counted to prove that steps run exactly
- * once.
+ * reloads. A background during loading must keep the stored progress, loading steps after the end
+ * must do nothing, and a launch with a random seed must load without the wall clock. Log text and
+ * the recorded service calls are counted to prove that steps run exactly once.
  */
 #include "game/player/RZPAppDelegate.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,10 @@
         models->loadDataForClass(std::string("data/RZModelGeneralSettings.0.attributes.xml"),
                                  RZModelControllerDataTypeAttributes);
         application = std::make_unique<RZPAppDelegate>();
+        // A repeatable run is asked for before the launch.
+        if (randomSeed)
+            application->setRandomSeed(*randomSeed);
+        EXPECT_EQ(application->hasRandomSeed(), randomSeed.has_value());
         EXPECT_TRUE(application->applicationDidFinishLaunching());
         // After the launch the shell clears the models: the loading screen reads every file again.
         models->clean();
@@ -141,6 +147,26 @@
         return nullptr;
     }
 
+    // Frames until the end of loading has run, at most kLoadingFrames; false when it has not run
+    // by then.
+    bool finishLoading()
+    {
+        for (int i = 0; i < kLoadingFrames && !application->isLoadingFinished(); i++)
+            frame();
+        return application->isLoadingFinished();
+    }
+
+    // How often the platform services were told that loading is complete.
+    int loadingCompletions() const
+    {
+        int count = 0;
+        for (const std::string& call : services.calls)
+            count += call == "loadingDidComplete" ? 1 : 0;
+        return count;
+    }
+
+    // The seed launch() gives to the delegate; none for an ordinary launch.
+    std::optional<unsigned int> randomSeed;
     std::unique_ptr<RZPAppDelegate> application;
 };
 
@@ -231,10 +257,7 @@
     fresh->save();
     EXPECT_NE(log.out().find("[RZPSettingsController] - need to call load first"), std::string::npos);
     // ...until the end of loading loads the progress again.
-    for (int i = 0; i < kLoadingFrames && !application->isLoadingFinished(); i++)
-        frame();
-    // The loop stops early once loading has finished, and kLoadingFrames bounds it otherwise.
-    EXPECT_TRUE(application->isLoadingFinished());
+    EXPECT_TRUE(finishLoading());
     EXPECT_TRUE(RZPSettingsController::shared()->isLoaded());
     EXPECT_EQ(RZPSettingsController::shared()->isMuteSound(), muted);
 }
@@ -260,10 +283,7 @@
     const std::string out = log.out();
     // One end-of-loading line and one loadingDidComplete call show that the end ran once.
     EXPECT_EQ(occurrences(out, "[Quorvel] - End loading XML\n"), 1);
-    int completions = 0;
-    for (const std::string& call : services.calls)
-        completions += call == "loadingDidComplete" ? 1 : 0;
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loadingCompletions(), 1);
     // The ad networks the screens name are started, then the rewarded adapter.
     EXPECT_EQ(adapters["RZAdIAd"].count("initAdNetork"), 1);
     EXPECT_EQ(adapters["RZAdHeyzap"].count("initAdNetork"), 1);
@@ -290,10 +310,7 @@
     EXPECT_TRUE(application->isLoadingFinished());
     EXPECT_EQ(occurrences(out, "[Quorvel] - End loading XML\n"), 1);
     EXPECT_EQ(occurrences(out, "[Quorvel] - gamefield started as ROOT scene\n"), 1);
-    int completions = 0;
-    for (const std::string& call : services.calls)
-        completions += call == "loadingDidComplete" ? 1 : 0;
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loadingCompletions(), 1);
     // The run starts from the beginning.
     EXPECT_TRUE(RZPSettingsController::shared()->checkpointPosition().equals(GEPoint(0, 0)));
 }
@@ -328,4 +345,100 @@
     EXPECT_GT(director->getTotalFrames(), drawn);
 }
 
+// The parameter is the number of frames before the application goes to the background.
+class RZPAppDelegateInterruptedTest : public RZPAppDelegateTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RZPAppDelegateInterruptedTest, ABackgroundDuringLoadingKeepsTheStoredProgressAndLoadingStillEndsOnce)
+{
+    writeGeneralSettings();
+    writeMainMenu();
+    // The fixture's controller is loaded, so it saves: 55 coins are what an earlier run left.
+    RZPSettingsController::shared()->setCoins(55);
+    RZPSettingsController::shared()->save();
+    testsupport::LogCapture log;
+    launch();
+    clock.stepFrames(GetParam());
+    ASSERT_FALSE(application->isLoadingFinished());
+    // The controller is not loaded yet, so its 7 coins must not reach the store.
+    RZPSettingsController* fresh = RZPSettingsController::shared();
+    ASSERT_FALSE(fresh->isLoaded());
+    fresh->setCoins(7);
+
+    application->applicationDidEnterBackground();
+    EXPECT_EQ(GEUserDefault::sharedUserDefault()->getIntegerForKey("RZP_Coins"), 55);
+    // Enough frames for a whole load, but none of them is drawn and the queue stands still.
+    const unsigned int drawn = director->getTotalFrames();
+    clock.stepFrames(kLoadingFrames);
+    EXPECT_EQ(director->getTotalFrames(), drawn);
+    EXPECT_FALSE(application->isLoadingFinished());
+
+    application->applicationWillEnterForeground();
+    ASSERT_NE(runUntil<RZPScreenMainMenu>(kLoadingFrames), nullptr);
+    EXPECT_EQ(RZPSettingsController::shared()->coins(), 55);
+    EXPECT_EQ(GEUserDefault::sharedUserDefault()->getIntegerForKey("RZP_Coins"), 55);
+    EXPECT_EQ(occurrences(log.out(), "End loading XML\n"), 1);
+    EXPECT_EQ(loadingCompletions(), 1);
+}
+
+// Loading starts on the tenth frame: 5 frames are before the queue starts, 12 just after.
+INSTANTIATE_TEST_SUITE_P(Frames, RZPAppDelegateInterruptedTest, testing::Values(5, 12));
+
+TEST_F(RZPAppDelegateTest, LoadingStepsAfterTheEndOfLoadingDoNothing)
+{
+    writeGeneralSettings();
+    writeMainMenu();
+    testsupport::LogCapture log;
+    launch();
+    RZPScreenMainMenu* menu = runUntil<RZPScreenMainMenu>(kLoadingFrames);
+    ASSERT_NE(menu, nullptr);
+    // 7 is in memory only: a second end of loading would load the stored progress over it.
+    RZPSettingsController::shared()->setCoins(7);
+    for (int i = 0; i < 3; i++) {
+        application->scheduledLoading();
+        frame();
+    }
+    EXPECT_EQ(RZPScreen::getRunningScreen(), menu);
+    EXPECT_EQ(RZPSettingsController::shared()->coins(), 7);
+    EXPECT_EQ(occurrences(log.out(), "End loading XML\n"), 1);
+    EXPECT_EQ(loadingCompletions(), 1);
+}
+
+// The parameter is the random seed of the launch.
+class RZPAppDelegateSeededTest : public RZPAppDelegateTest, public testing::WithParamInterface<unsigned int> {
+protected:
+    // Loading starts out paced by the clock, so that the launch has to turn the pacing off.
+    void SetUp() override
+    {
+        RZPAppDelegateTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        wallClockPaced = RZModelController::shared()->isWallClockPaced();
+        RZModelController::shared()->setWallClockPacing(true);
+    }
+    // The model controller is shared by the whole process: later tests get its pacing back.
+    void TearDown() override
+    {
+        if (application)
+            RZModelController::shared()->setWallClockPacing(wallClockPaced);
+        RZPAppDelegateTest::TearDown();
+    }
+
+    bool wallClockPaced = true;
+};
+
+TEST_P(RZPAppDelegateSeededTest, ASeededLaunchLoadsWithoutTheWallClockAndKeepsLowPerformanceModeOff)
+{
+    randomSeed = GetParam();
+    writeGeneralSettings();
+    writeMainMenu();
+    launch();
+    EXPECT_TRUE(finishLoading());
+    EXPECT_FALSE(RZModelController::shared()->isWallClockPaced());
+    EXPECT_FALSE(RZPSettingsController::shared()->isLowPerformanceMode());
+    EXPECT_EQ(loadingCompletions(), 1);
+}
+
+// Seed 0 is a seed like any other, not the absence of one.
+INSTANTIATE_TEST_SUITE_P(Seeds, RZPAppDelegateSeededTest, testing::Values(0u, 12345u));
+
 } // namespace
